The CSV export dialog only tells the user how many records match the criteria. It does not say how many users the chosen radio's file would hold, whether some would be cut at the radio's capacity, or what the rows would look like. The user finds that out only after writing a file.

Once a radio type is selected, the dialog should show the selection's counts and the first few rows as they would be written, accented letters included. This should follow changes to the criteria, the radio type and both text options. The matching-record count and its timing must stay as they are.

The dialog collects three things: a radio type, criteria lines and two text options. The only feedback it gives before the export is `status_`, which `countDown` fills from `matchingRecordsText(database_.Records(), criteriaText_)`. That call takes the store and the criteria and nothing else, so the checked radio type has no influence on the number shown. The two check boxes have none either, because `csvTexts_.options()` is read only in `exportRecords`.

That number can differ from what ends up in the file for two reasons. It counts records, whereas an export runs over an `IdUserIndex`, which holds each DMR ID once. The export is also cut at the capacity of the type where that capacity is known. Suppose the database holds two records with the same valid DMR ID and the criteria are blank. The status then says "2 matching records in database", while the file gets one user. The user learns this from the closing message of the export, after a file has been chosen and written.

The pieces for an earlier answer already exist. `selectForExport` does the selection with its limit and returns the report without building the whole text, and `radioCsvText` writes any list of record positions in a type's layout. So I can run the real selection, show its report, shorten the list of positions to the first three users and have just those written. Asking `exportSelection` for the full text and throwing most of it away would be wasteful for a list of several hundred thousand users.

The preview is only worth having if it cannot drift from the export. Today `exportRecords` fills an `ExportRequest` field by field. If the preview did the same separately, a later option could easily reach one and not the other. I therefore move that step into one helper, `exportRequest`, which reads the dialog's public `radioType()` and `criteriaText()` and the text boxes. The export and the preview both start from its result.

The class declaration stays as it is, so there is no new member to hold the preview widgets. I give the two widgets object names, as the dialog already does for its other controls, and `showPreview` looks them up with `findChild`. The names are constants used both where the widgets are made and where they are found, so a misspelling cannot separate the two. The same names give a test a way to reach the widgets.

The next question is when to refresh. After a criteria change the natural moment is the count itself. It already waits until typing stops and already shows the wait cursor, so `countDown` calls `showPreview` directly after setting the status, inside the same `BusyScope`. The countdown arithmetic is untouched, and the status text is still exactly what `matchingRecordsText` returns.

For a radio button or a check box I considered restarting the countdown as well. That would be short, but it would make `countPending()` true after a click that does not affect the count, and a click soon after opening would delay the first count. Instead, a choice refreshes the preview at once and leaves `countdown_` alone. If a count is pending, the handler returns early, because that count will rebuild the preview from the current choices anyway. With `countdown_` at 4, for example, a click does nothing immediately and the preview arrives on the fourth tick, about 200 ms later.

Radio buttons in an exclusive group emit `toggled` twice for one choice: once for the button that goes off and once for the one that comes on. I react only to the one that comes on, so the selection runs once. I use `toggled` rather than `clicked` so that a button checked from code also refreshes the preview. The check boxes refresh in both directions, since clearing one changes the rows just as much as ticking it does.

Character encoding needs care. `radioCsvText` returns the bytes of the file, which are Windows-1252 unless plain ASCII is asked for, whereas `fromUtf8` expects the core's UTF-8. A name such as "Žiga" comes back with the byte 0x8E first. Read as UTF-8, that byte is invalid; read as Latin-1, it becomes the control character U+008E. Accented letters are exactly what the ASCII option is about, so a preview that garbles them would mislead the user on that very choice.

Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. `fromWindows1252` therefore decodes as Latin-1 and then replaces characters in that range from a table of 32 entries. The five bytes that Windows-1252 leaves unassigned map to themselves. For "Žiga" the table turns 0x8E into U+017D, and the name reads correctly. With the ASCII box ticked the text contains no such bytes, and the function passes it through unchanged.

With no radio type checked there is no layout to show. `radioType()` gives 0, which is `RadioCsvType::None`, and `showPreview` then shows a one-sentence hint and leaves the rows empty without building an index. The hint is also the label's initial text, since the dialog opens with nothing checked. Pressing Export without a type still passes the same request to `exportIdRecords`, so its answer to that case does not change.

Rows can be long, because a name alone may run to 246 bytes. A plain label would either widen the dialog or wrap the rows until the columns could not be followed. I use a read-only text box without wrapping and fix its height at seven text lines. That is enough for a header, three users and the empty line after the last line break, with some space left for a scroll bar.

Each refresh builds a new `IdUserIndex`, as each export does. I considered keeping one for the dialog's lifetime, but an index is valid only while its store is unchanged, and a refreshed list can replace the store's records. Whether that can happen while this dialog is open still has to be checked, and rebuilding is safe either way. The cost is probably a short pause on a large list, which is why the choice handler opens a `BusyScope` of its own.

A test should let the first count finish, check a radio type and expect report text and rows without `countPending()` turning true. With five users, layout 3, which has no header, should give three rows of ID and name, the lowest IDs first. Ticking the callsign box should then put callsigns in place of the names. Two more cases are worth pinning: a record with "Ž" in its name shows that letter, and with no type checked the hint stays while the status still reports its count.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace pw::ui {
 namespace {
@@ -36,6 +38,22 @@
     "cause DMR ID records to be included that have either MISSOURI or KANSAS within their information.\r\n\r\nLeave "
     "blank to get all records.";
 
+// The preview writes out this many users of the selection: enough to see the layout and what the
+// text options do to it.
+constexpr std::size_t PreviewUsers = 3;
+constexpr const char* PreviewReportName = "previewReport";
+constexpr const char* PreviewRowsName = "previewRows";
+constexpr const char* PreviewHint =
+    "Select a radio above to see how many users its file would hold, and the first of them.";
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252; one that it leaves unassigned stands for itself.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QLabel* wrappedLabel(std::string_view text, QWidget* parent)
 {
     auto* label = new QLabel(fromUtf8(text), parent);
@@ -43,6 +61,49 @@
     return label;
 }
 
+// The text of a CSV file's bytes, which are Windows-1252 or plain ASCII, never UTF-8. Outside 0x80
+// to 0x9F, Windows-1252 is the same as Latin-1.
+QString fromWindows1252(std::string_view text)
+{
+    QString decoded = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    for (QChar& c : decoded) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            c = QChar(Windows1252High[static_cast<std::size_t>(code - 0x80)]);
+    }
+    return decoded;
+}
+
+// The export that the dialog's state asks for: the checked type (None when no radio is checked),
+// the criteria as last changed, and the text options.
+ExportRequest exportRequest(const IdExportDialog& dialog, const CsvTextBoxes& texts)
+{
+    ExportRequest request;
+    request.type = static_cast<RadioCsvType>(dialog.radioType());
+    request.criteria.criteriaText = dialog.criteriaText();
+    request.options = texts.options();
+    return request;
+}
+
+// Shows what the request would export: the selection's counts and notes, and its first users as
+// the file would hold them. Without a radio type there is no layout, and the hint is shown.
+void showPreview(const IdExportDialog& dialog, const IdRecordStore& records, const ExportRequest& request)
+{
+    auto* report = dialog.findChild<QLabel*>(fromUtf8(PreviewReportName));
+    auto* rows = dialog.findChild<QPlainTextEdit*>(fromUtf8(PreviewRowsName));
+    if (request.type == RadioCsvType::None) {
+        report->setText(fromUtf8(PreviewHint));
+        rows->clear();
+        return;
+    }
+    const IdUserIndex users(records);
+    RadioCsvExport selected = selectForExport(users, request.criteria, request.type);
+    if (selected.records.size() > PreviewUsers)
+        selected.records.resize(PreviewUsers);
+    report->setText(fromUtf8(selected.report));
+    rows->setPlainText(fromWindows1252(radioCsvText(records, selected.records, request.type, request.options)));
+}
+
 } // namespace
 
 IdExportDialog::IdExportDialog(const IdDatabase& database, std::string criteriaText, Prompts& prompts,
@@ -52,6 +113,15 @@
     setWindowTitle(QStringLiteral("DMR ID Database - CSV Export"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrappedLabel(Tip, this));
+
+    // A changed radio type or text option refreshes the preview at once and leaves the countdown
+    // alone. While a count is pending, that count refreshes the preview too.
+    const auto choiceChanged = [this] {
+        if (countPending())
+            return;
+        BusyScope busy(prompts_);
+        showPreview(*this, database_.Records(), exportRequest(*this, csvTexts_));
+    };
 
     auto* radios = new QGroupBox(QStringLiteral("1. Select Radio to Export Contact Data to"), this);
     auto* radiosLayout = new QVBoxLayout(radios);
@@ -65,6 +135,11 @@
         radio->setObjectName(QStringLiteral("radioType%1").arg(type));
         radioTypes_->addButton(radio, type);
         radiosLayout->addWidget(radio);
+        // One choice toggles two buttons; only the one that comes on counts.
+        connect(radio, &QRadioButton::toggled, this, [choiceChanged](bool checked) {
+            if (checked)
+                choiceChanged();
+        });
     }
     layout->addWidget(radios);
 
@@ -79,18 +154,35 @@
     criteriaLayout->addWidget(wrappedLabel(CriteriaNote, criteriaGroup), 1);
     layout->addWidget(criteriaGroup);
 
-    // These boxes are what csvTexts_.options() reads when exporting.
+    // These boxes are what csvTexts_.options() reads for the export and for its preview.
     csvTexts_.ascii = new QCheckBox(QStringLiteral("Plain ASCII only (for radios that show no accents)"), this);
     csvTexts_.ascii->setObjectName(QStringLiteral("plainAscii"));
     layout->addWidget(csvTexts_.ascii);
     csvTexts_.noNames = new QCheckBox(QStringLiteral("Callsigns only (no names, cities or states)"), this);
     csvTexts_.noNames->setObjectName(QStringLiteral("noNames"));
     layout->addWidget(csvTexts_.noNames);
+    connect(csvTexts_.ascii, &QCheckBox::toggled, this, choiceChanged);
+    connect(csvTexts_.noNames, &QCheckBox::toggled, this, choiceChanged);
 
     // This text stays until the first count replaces it.
     status_ = new QLabel(QStringLiteral("Initializing. . ."), this);
     status_->setObjectName(QStringLiteral("matchCount"));
     layout->addWidget(status_);
+
+    // showPreview finds the label and the box by their names.
+    auto* previewGroup = new QGroupBox(QStringLiteral("3. Check the Preview of the File"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* previewReport = wrappedLabel(PreviewHint, previewGroup);
+    previewReport->setObjectName(fromUtf8(PreviewReportName));
+    previewLayout->addWidget(previewReport);
+    auto* previewRows = new QPlainTextEdit(previewGroup);
+    previewRows->setObjectName(fromUtf8(PreviewRowsName));
+    previewRows->setReadOnly(true);
+    previewRows->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Room for a header, the users, the empty last line and a scroll bar.
+    previewRows->setFixedHeight(previewRows->fontMetrics().lineSpacing() * (static_cast<int>(PreviewUsers) + 4));
+    previewLayout->addWidget(previewRows);
+    layout->addWidget(previewGroup);
 
     auto* buttons = new QHBoxLayout();
     auto* exportButton = new QPushButton(QStringLiteral("Export..."), this);
@@ -136,9 +228,11 @@
     // example, after a change sets 10, the count runs on the tenth tick. Each further change sets
     // 10 again, so steady typing puts off the count until it stops.
     if (countdown_ == 1) {
-        // The busy scope stays open while every record is matched against the criteria.
+        // The busy scope stays open while every record is matched against the criteria, for the
+        // count and again for the preview.
         BusyScope busy(prompts_);
         status_->setText(fromUtf8(matchingRecordsText(database_.Records(), criteriaText_)));
+        showPreview(*this, database_.Records(), exportRequest(*this, csvTexts_));
     }
     --countdown_;
 }
@@ -166,12 +260,9 @@
 
 void IdExportDialog::exportRecords()
 {
-    ExportRequest request;
-    // The request takes the dialog's state at the moment of the click: the checked type (0 when
-    // none), the criteria as last changed, and the text options.
-    request.type = static_cast<RadioCsvType>(radioType());
-    request.criteria.criteriaText = criteriaText_;
-    request.options = csvTexts_.options();
+    // The request takes the dialog's state at the moment of the click, even when the preview still
+    // waits for a pending count.
+    const ExportRequest request = exportRequest(*this, csvTexts_);
     // A user index is built from the database's records for each export and lasts only for this
     // call.
     const IdUserIndex users(database_.Records());
